SystemClock::SleepUs takes the hang-up grace into account only when a signal interrupts the sleep. A pause that begins after the caller has gone runs its full length, even if only a few milliseconds of the grace are left or none at all, so a retry pause can hold the node past the limit. A pause that signals interrupt repeatedly also runs longer than asked. Pauses begun after a hang-up should end with the grace, and interruptions should not lengthen a pause. With the caller still there, a pause must keep its full length.

SleepUs builds a relative timespec from us and hands it to nanosleep. The call to GraceLeftMs sits inside the loop body, and that body runs only when nanosleep returns -1 with errno equal to EINTR. So the grace is consulted after an interruption and at no other time. If the hang-up came before SleepUs was called, no further signal has to arrive, the first nanosleep simply succeeds, and nothing has compared the pause with the grace.

That case is ordinary in this program. The grace is kHangupGraceMs, 800 ms in all after the caller has gone, and GraceLeftMs gives -1 while the caller is there and 0 once the grace is over. The retry loops in dos_file.cpp and config_record.cpp test GraceLeftMs against 0 and then call SleepUs with a fixed pause, which is 200000 microseconds in config_record.cpp. Such a test lets a pause start with any non-zero remainder, so the pause itself has to respect the limit.

Take SleepUs(300000) called 700 ms after the hang-up, with no further signal. The present lines set req to 0 s and 300000000 ns, nanosleep returns 0, and the pause ends about 1000 ms after the hang-up, which is 200 ms beyond the grace. With the new lines GraceLeftMs gives 100 before the first wait, until becomes the moment 100 ms from now, and the pause ends about 800 ms after the hang-up. If the grace is already over, grace is 0, until is the current moment, and clock_nanosleep returns without waiting.

The second weakness is the restart with req = rem. The remainder is measured when the sleep is interrupted, but the next nanosleep starts counting only after the signal handler and the loop body have run. That time is added to the pause on each interruption. A single signal costs very little, yet the error only ever grows, and a pause of a stated length is better tied to a moment than to a remainder carried from call to call.

Both problems go away if the end of the pause is fixed once as a moment on CLOCK_MONOTONIC and each round of the loop waits until the earlier of that end and the end of the grace. clock_nanosleep with TIMER_ABSTIME does exactly this kind of wait. Asking for the grace at the top of the loop covers the first wait and every resumed one with the same lines, so a hang-up before the pause and one during it no longer need separate handling.

The smaller alternative is to clamp req once before the loop and keep the clamp inside it. That would cure the missing check, but it would duplicate the comparison and leave the drift from rem in place. Leaving the clamp to the callers is worse, because each retry loop would have to repeat it. I also prefer not to compute the deadline as one count of microseconds: adding a very large us to the current time could overflow, whereas adding seconds and nanoseconds separately in a timespec keeps the range that the present conversion has.

Working with moments needs a little timespec arithmetic. LaterByUs adds the whole seconds and the rest, then carries when tv_nsec reaches 1000000000, because the kernel rejects a larger value with EINVAL. For a reading with tv_nsec at 900000000 and a pause of 300000 microseconds, the sum is 1200000000, so tv_sec goes up by one and tv_nsec becomes 200000000. Earlier compares seconds first and nanoseconds only when the seconds are equal. ReadClock returns one reading of a given clock; since Now, UtcSeconds and SteadyMs contain the same declare-and-read pair, they use it as well, each with the clock id it has today, so their results stay as they are.

One detail is easy to get wrong: clock_nanosleep returns the error number and does not set errno. The loop therefore has to compare the returned value with EINTR, and any other result ends it, as any other failure of nanosleep ends the present loop. The function is a POSIX one declared in time.h, so I include that header by name in place of sys/time.h, which the sleeping and clock-reading code does not need. The cerrno header stays because EINTR is still used.

Some behaviour stays deliberately. A us of zero or less returns before note_wait, and a real pause still notes itself once, however often it is interrupted. While the caller is there, grace is -1 and until equals end, so the full length is kept. A hang-up 500 ms into SleepUs(2000000) still leaves at most 800 ms of waiting. Because the grace is counted in whole milliseconds, the wait may pass its exact end by up to about a millisecond. A signal that lands between the GraceLeftMs call and the start of the wait is still not noticed until something else interrupts the sleep; the present code has the same narrow gap before nanosleep.

A test on SystemClock should pin down three things. With a hang-up simulated and most of the grace used up, a pause longer than the remainder should end near the grace limit, and a further pause should return almost at once. With no hang-up, a pause should last at least the requested time. With a harmless periodic signal interrupting it, the pause should still last at least that time and exceed it only by a scheduling margin. The upper bounds need to be generous, since a loaded machine can wake any sleeper late.

@@ -1,18 +1,44 @@
 // The wall clock, the steady clock and sleeping, on the system's clocks.
 #include "platform/clock.h"
 
-#include <sys/time.h>
+#include <time.h>
 
 #include <cerrno>
 #include <ctime>
 
 #include "platform/signals.h"
 
+namespace {
+
+// One reading of a system clock.
+timespec ReadClock(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return ts;
+}
+
+// The moment `us` microseconds (never negative) after `from`.
+timespec LaterByUs(timespec from, std::int64_t us) {
+  from.tv_sec += static_cast<time_t>(us / 1000000);
+  from.tv_nsec += static_cast<long>((us % 1000000) * 1000);
+  if (from.tv_nsec >= 1000000000) {
+    from.tv_sec += 1;
+    from.tv_nsec -= 1000000000;
+  }
+  return from;
+}
+
+bool Earlier(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+}  // namespace
+
 DateTime SystemClock::Now() {
   // The door asks on every write and needs whole seconds: the coarse clock
   // (a tick behind at most) costs a fraction of the exact one.
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME_COARSE, &ts);
+  const timespec ts = ReadClock(CLOCK_REALTIME_COARSE);
   if (ts.tv_sec != cached_second_) {
     // A zone's offsets change only on whole seconds, so one conversion holds
     // for every call within the same second.
@@ -33,9 +59,7 @@
 }
 
 std::int64_t SystemClock::UtcSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec);
+  return static_cast<std::int64_t>(ReadClock(CLOCK_REALTIME).tv_sec);
 }
 
 std::int64_t Clock::UtcSeconds() {
@@ -52,25 +76,29 @@
 }
 
 std::int64_t SystemClock::SteadyMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = ReadClock(CLOCK_MONOTONIC);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 void SystemClock::SleepUs(std::int64_t us) {
   if (us <= 0) return;
   note_wait();
-  timespec req{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
-  timespec rem{};
-  while (nanosleep(&req, &rem) == -1 && errno == EINTR) {
-    req = rem;
-    // Woken by a hang-up: the rest of the sleep must fit in the grace.
+  // The end is a fixed moment of the steady clock, so signals on the way do
+  // not add to the pause.
+  const timespec end = LaterByUs(ReadClock(CLOCK_MONOTONIC), us);
+  int err = 0;
+  do {
+    // With the caller gone, before the pause or during it, what is left of
+    // the pause must fit in the grace. A moment already past ends it at once.
+    timespec until = end;
     const std::int64_t grace = GraceLeftMs();
-    if (grace >= 0 && grace < req.tv_sec * 1000 + req.tv_nsec / 1000000) {
-      req.tv_sec = static_cast<time_t>(grace / 1000);
-      req.tv_nsec = static_cast<long>(grace % 1000) * 1000000;
+    if (grace >= 0) {
+      const timespec last = LaterByUs(ReadClock(CLOCK_MONOTONIC), grace * 1000);
+      if (Earlier(last, until)) until = last;
     }
-  }
+    // Returns the error itself and leaves errno alone.
+    err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  } while (err == EINTR);
 }
 
 std::int64_t SystemClock::CallerGoneAt() {
